The audio benchmarks each measure one fixed load: 50 combat messages among 30 remote players, and 32 live sounds in the mixer. That does not show how cost grows, or what a quiet frame costs. Nothing times the mixer starting sounds either. We want figures for lighter and heavier message counts, player counts and live sound counts, and for starting several sounds at once. BM_InMatchAudioSystems and BM_MixerBlock32 must keep their names and loads so that their timings stay comparable. The sounds_per_frame counter should also cover exactly the timed frames, which may shift its value slightly.

The two benchmarks that matter here each give a single number. BM_InMatchAudioSystems writes 50 messages among 30 remote players, and BM_MixerBlock32 keeps 32 looping sounds live. Both counts are literals in the loops. If either number rises, I cannot tell whether a fixed cost per frame went up or the cost of each message or each sound did.

The sound systems have at least two kinds of input. Some of them read messages, and some look at match state or at the players every frame whether or not anything happened. For example, remote_death_sounds takes a query over the remote players, while bias_outcome_sounds takes a message reader. A frame with no messages therefore still has a cost, and the present benchmark cannot separate that cost from the cost of the messages.

The mixer has a similar gap. All 32 sounds are started before the timed loop begins, so play is never inside the measurement. A busy frame of combat is exactly when many sounds start together, and starting one probably includes opening the decoder and filling its ring. That deserves a figure of its own, since it happens on the main thread.

The simplest route would be to put arguments on the existing registrations. Google Benchmark would then report names such as BM_InMatchAudioSystems/50/30 instead of the plain name, and anyone comparing against saved figures would lose the match. I prefer to move each body into a plain function that takes the load as parameters. The existing names stay as one-line benchmarks that pass 50 and 30, or 32, and new benchmarks pass their arguments through.

For the sound systems I vary one side at a time. With 30 players, the message count is 0, 10 and 200. With 50 messages, the player count is 10 and 120. The existing benchmark supplies the middle point of both series. A full grid would add rows that say little more, and every row builds a whole app, so five extra rows is a sensible limit.

The message pattern extends without trouble because every field that varies comes from a remainder. With 200 messages, each of the four kinds appears 50 times. Message 150 is a bounce from remote 0 at (0, 0, 6), since 150 % 30 is 0, 150 % 25 is 0, 150 % 9 is 6 and 150 % 4 is 2. With the present limit of 50, that message is never written. For the original load the sequence is identical to today's, including message 31, which is an end sent by remote 1 from (6, 0, 4).

The player count changes the senders as well as the number of entities. With 30 players, message 49 comes from remote 19. With 120 players it comes from remote 49, and the 70 remotes after that send nothing. This suits the purpose, because that row mostly adds players to look through while the number of messages stays at 50. The count must be at least one whenever messages are written, since it is the divisor of a remainder. The comment on the shared function says so, and no registered row uses zero.

Reading the loop for this also shows a flaw in sounds_per_frame. The count is taken at the start of each pass, from the players that the previous pass left behind. The first pass therefore counts whatever was in the world before any timed frame, and the players made by the last pass are never counted. The total is then divided by the number of iterations, as if it covered exactly those frames.

Suppose start-up leaves one player and every timed frame makes 40. Over three passes the present code adds 1, 40 and 40, which is 81, and reports 27. With a single pass it reports 1. Over many thousands of passes the error almost vanishes, but the heavier rows may run fewer passes, and a quiet row would be most misleading if its only sound came from start-up.

The remedy is to clear the world once before the loop and discard that count, then count once more after the loop. In the same example the passes add 0, 40 and 40, the final clearing adds 40, and 120 divided by 3 gives 40. The clearing is now needed in three places, so it becomes a small function that returns how many entities it removed. It still gathers the entities before despawning them, because despawning during the query would change the storage being walked.

This leaves the timed work of the original benchmark as it was. The extra clearing before the loop removes the same start-up players that the first pass removes today, also outside the timed part. The clearing after the loop runs when timing has ended. Only the counter can move, and only towards the true average.

For the mixer I take 0, 8, 64 and 128 live sounds beside the existing 32. Zero gives the cost of an empty block, and 128 is the voice limit in the default MixerConfig. The benchmark's own mixer allows 256, so no sound is dropped in any row. The clip is read by a helper that returns the source, because the benchmark for starting sounds needs the same one.

The benchmark for starting sounds times 1, 10 or 50 calls to play on a mixer with nothing live. Between passes the voices have to go, or the table of 256 would fill at the sixth pass of 50 and later calls would give empty sinks at a false, low cost. The mixer documents that update stops voices whose sinks were all dropped and frees those the render side has let go. So with the timer paused I drop the sinks and alternate update and render until voices() is zero. The vector of sinks reserves its room beforehand, so its growth is not timed.

There is no unit test to write for a benchmark, but a few things are worth checking on a run. The two old names should still appear without a suffix. The row with no messages should report far fewer sounds per frame than the row with 200, probably none. The rows for starting sounds should run to completion, which shows that the voices really are freed between passes. I would not set limits on the times themselves, since they depend on the machine.

@@ -27,10 +27,11 @@
 namespace {
 
 // Measures three stages of game audio against the shipped assets: the sound systems fed with
-// combat messages, the resolution of the clip table, and the mixing of one output block. The first
-// two build a whole app with a headless window and null render and audio output, so no device is
-// involved. The mixer benchmark needs no app and drives the engine's mixer directly. Set-up and
-// clean-up between passes happen with the timer paused or before the loop.
+// combat messages, the resolution of the clip table, and the mixer's work on blocks and new sounds.
+// The first two build a whole app with a headless window and null render and audio output, so no
+// device is involved. The mixer benchmarks need no app and drive the engine's mixer directly. Set-up
+// and clean-up happen with the timer paused or outside the loop. A benchmark without arguments keeps
+// one fixed load, to compare over time; those with arguments show how the cost grows with the load.
 const std::filesystem::path kSource = BRINDLEMAR_SOURCE_DIR;
 
 std::unique_ptr<engine::app::App> shipped_audio_app() {
@@ -53,9 +54,19 @@
   return app;
 }
 
-// The in-match audio systems of one frame (with the ducking pass), given 50 combat messages: casts,
-// hits, bounces and ends around a listener, among 30 remote players.
-void BM_InMatchAudioSystems(benchmark::State& state) {
+// Despawns every sound player and returns how many there were. Entities are gathered first and
+// despawned afterwards, because despawning during the query would change the storage being walked.
+std::size_t clear_sounds(engine::ecs::World& w) {
+  std::vector<engine::ecs::Entity> spawned;
+  for (engine::ecs::Entity e : engine::ecs::query<engine::ecs::Entity, engine::ecs::With<engine::audio::AudioPlayer>>(w))
+    spawned.push_back(e);
+  for (engine::ecs::Entity e : spawned) w.despawn(e);
+  return spawned.size();
+}
+
+// The in-match audio systems of one frame (with the ducking pass), given `messages` combat messages:
+// casts, hits, bounces and ends around a listener, among `players` remote players (at least one).
+void run_audio_frames(benchmark::State& state, int messages, int players) {
   auto app = shipped_audio_app();
   auto& w = app->world();
   // Waiting here keeps the loading of clips from running on into the timed passes.
@@ -66,7 +77,7 @@
                              sim::Health{100, 100}, engine::scene::Transform{});
   std::vector<engine::ecs::Entity> remotes;
   // Remote i stands at x = i, z = i % 7 with class i % 4: number 9 is at (9, 0, 2) with class 1.
-  for (int i = 0; i < 30; ++i)
+  for (int i = 0; i < players; ++i)
     remotes.push_back(w.spawn(sim::Player{}, static_cast<sim::ClassKind>(i % 4), sim::Team::Blue,
                               sim::Health{100, 100}, engine::scene::Transform::from_xyz(float(i), 0, float(i % 7))));
   // A schedule of its own times just these systems, where app->update() would run everything else
@@ -77,23 +88,19 @@
                                death_respawn_sounds, remote_death_sounds, bias_outcome_sounds, pool_bias_outcome_sounds,
                                node_destroyed_sounds, match_end_sounds, rune_sounds, record_started, death_audio));
   frame.initialize(w);
+  // Players left by start-up belong to no timed frame, so they are not counted.
+  clear_sounds(w);
   std::size_t sounds = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    // Entities are gathered first and despawned afterwards, because despawning during the query
-    // would change the storage being walked. Without this clearing, sounds would pile up from pass
-    // to pass and each frame would cost more than the last.
-    std::vector<engine::ecs::Entity> spawned;
-    for (engine::ecs::Entity e : engine::ecs::query<engine::ecs::Entity, engine::ecs::With<engine::audio::AudioPlayer>>(w))
-      spawned.push_back(e);
-    // Counts the players left by the previous pass, before they are removed.
-    sounds += spawned.size();
-    for (engine::ecs::Entity e : spawned) w.despawn(e);
+    // Counts and removes the players left by the previous pass. Without this clearing, sounds would
+    // pile up from pass to pass and each frame would cost more than the last.
+    sounds += clear_sounds(w);
     // Called by hand because the loop runs the bare schedule and not the app's own update.
     w.update_messages();
-    // The 50 messages split into 13 casts, 13 hits, 12 bounces and 12 ends. For i = 31 the sender
-    // is remote 1, the position is (6, 0, 4) and the message is an end.
-    for (int i = 0; i < 50; ++i) {
+    // The kinds take turns: 50 messages split into 13 casts, 13 hits, 12 bounces and 12 ends. Among
+    // 30 remotes, for i = 31 the sender is remote 1, the position is (6, 0, 4) and the message is an end.
+    for (int i = 0; i < messages; ++i) {
       const auto who = remotes[static_cast<std::size_t>(i) % remotes.size()];
       const Vec3 at(float(i % 25), 0.0f, float(i % 9));
       switch (i % 4) {
@@ -106,9 +113,28 @@
     state.ResumeTiming();
     frame.run(w);
   }
+  // The last pass has no later one to count its players.
+  sounds += clear_sounds(w);
   state.counters["sounds_per_frame"] = static_cast<double>(sounds) / static_cast<double>(state.iterations());
 }
+
+// The fixed busy frame: 50 messages among 30 remote players.
+void BM_InMatchAudioSystems(benchmark::State& state) { run_audio_frames(state, 50, 30); }
 BENCHMARK(BM_InMatchAudioSystems)->Unit(benchmark::kMicrosecond);
+
+// The same frame with one side of the load changed at a time. No messages at all gives the cost of
+// the systems that look at the match every frame.
+void BM_InMatchAudioLoad(benchmark::State& state) {
+  run_audio_frames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_InMatchAudioLoad)
+    ->ArgNames({"messages", "players"})
+    ->Args({0, 30})
+    ->Args({10, 30})
+    ->Args({200, 30})
+    ->Args({50, 10})
+    ->Args({50, 120})
+    ->Unit(benchmark::kMicrosecond);
 
 // The plugin's start-up resolution of the shipped table against the shipped tree.
 void BM_ResolveClips(benchmark::State& state) {
@@ -132,17 +158,22 @@
 // leaves out the costly app built in every pass.
 BENCHMARK(BM_ResolveClips)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// One 10 ms block at 48 kHz with 32 live sounds of the shipped clips (resampled from 22.05 kHz).
-void BM_MixerBlock32(benchmark::State& state) {
-  engine::audio::Mixer m({48000, 2, 256});
+// The shipped clip that the mixer benchmarks play.
+engine::audio::AudioSource ambient_clip() {
   std::ifstream in(kSource / "dev-assets/audio/ambient_loop.wav", std::ios::binary);
   // The extra parentheses stop this line from being parsed as a function declaration.
   engine::audio::Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const engine::audio::AudioSource source(std::move(bytes));
+  return engine::audio::AudioSource(std::move(bytes));
+}
+
+// One 10 ms block at 48 kHz with `voices` live sounds of a shipped clip (resampled from 22.05 kHz).
+void run_mixer_blocks(benchmark::State& state, int voices) {
+  engine::audio::Mixer m({48000, 2, 256});
+  const engine::audio::AudioSource source = ambient_clip();
   std::vector<engine::audio::AudioSink> sinks;
-  // Looping keeps all 32 sounds live however many blocks are rendered; a clip played once would
+  // Looping keeps all the sounds live however many blocks are rendered; a clip played once would
   // run out and make later blocks cheaper.
-  for (int i = 0; i < 32; ++i) sinks.push_back(*m.play(source, {.mode = engine::audio::PlaybackMode::Loop}));
+  for (int i = 0; i < voices; ++i) sinks.push_back(*m.play(source, {.mode = engine::audio::PlaybackMode::Loop}));
   // 10 ms at 48,000 Hz is 480 frames, and two channels make 960 floats.
   std::vector<float> block(480 * 2);
   for (auto _ : state) {
@@ -151,7 +182,37 @@
     benchmark::DoNotOptimize(block.data());
   }
 }
+
+// The fixed load: 32 live sounds.
+void BM_MixerBlock32(benchmark::State& state) { run_mixer_blocks(state, 32); }
 BENCHMARK(BM_MixerBlock32)->Unit(benchmark::kMicrosecond);
+
+// The same block from an empty mixer up to 128 sounds, the mixer's default limit.
+void BM_MixerVoices(benchmark::State& state) { run_mixer_blocks(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_MixerVoices)->ArgName("voices")->Arg(0)->Arg(8)->Arg(64)->Arg(128)->Unit(benchmark::kMicrosecond);
+
+// Sounds started together on a mixer with nothing live, as a busy frame of combat does.
+void BM_MixerStartSounds(benchmark::State& state) {
+  engine::audio::Mixer m({48000, 2, 256});
+  const engine::audio::AudioSource source = ambient_clip();
+  const int starts = static_cast<int>(state.range(0));
+  std::vector<engine::audio::AudioSink> sinks;
+  sinks.reserve(static_cast<std::size_t>(starts));
+  std::vector<float> block(480 * 2);
+  for (auto _ : state) {
+    for (int i = 0; i < starts; ++i) sinks.push_back(*m.play(source, {.mode = engine::audio::PlaybackMode::Loop}));
+    state.PauseTiming();
+    // An update stops the voices whose sinks are gone, a render lets go of them and the next update
+    // frees them. Voices left over would fill the table and turn later starts into drops.
+    sinks.clear();
+    while (m.voices() > 0) {
+      m.update();
+      m.render(block);
+    }
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_MixerStartSounds)->ArgName("sounds")->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 BENCHMARK_MAIN();
